The demos tell their users what to try first: each hint names a URL, sometimes with data to post. The shared tests compare those hints only as text, so a hint and its expected copy can agree on a wrong port or path and still pass. For the demos that run until a signal, we want the tests to follow the printed hints and check that the suggested requests get the intended status. The handlers demo deliberately suggests one request that ends in a 404, and that must count as correct. The hints are a newcomer's first contact with the demos, so they have to work.

A `Demo` describes a program by its address, its port and its `hints`, and the shared `BlockingDemo` test compares the printed lines with `demo.hints`. That comparison pins the wording and nothing more. The port exists twice in this data, once as the `port` member and once inside the hint text, and nothing in the comparison ties the two together. The same holds for the path: whether the program routes it is a separate question from whether the text matches.

Take the handlers hint ` curl http://localhost:8123/handlers/test`. If somebody mistypes the path as `/handler/test` in the program and copies that output into `kHandlers`, the text comparison still succeeds, although a user who pastes the command probably gets a 404. With the new test, the target `/handler/test` is requested from the running demo, and a 404 there fails the expectation of 200. The individual demo tests probably cover most of these routes already, but they spell out their own targets, so they do not notice when a hint drifts away from them.

I want the requests to come from what the program prints, not from a second list of URLs beside the hints. A second list would be one more copy that can go stale, which is the very problem here. So `RequestsIn` takes the lines from `OutputLines` and searches each for a `http://localhost` URL. Running the printed command through a shell would be closer to what the user does, but it would need a curl binary on the test machine and would give me a status only through extra options. `Http` already returns the status directly.

The hints come in three shapes, and one regular expression handles them all. A bare URL ends at the end of the line or at a space, as in the sentence about opening a page in a browser. A quoted URL ends at the closing quote, so a query string with an ampersand stays whole. A URL followed by `-d` and quoted data becomes a POST with that data as its body, because that is what curl does with `-d`. For ` curl http://localhost:8123/form_post -d "hello world!"` the result is port `8123`, method `POST`, target `/form_post` and body `hello world!`. A line such as `Try this example with:` contains no URL and yields no request.

The handlers demo needs one exception, because its last hint asks for `/handlers/test/NaN` to show that a value that is not a number gets a 404. I record this in the data as `not_found`, a set of targets with an empty default, so the other demos keep their initializers as they are. Accepting either 200 or 404 everywhere would be shorter, but then a mistyped path would pass again.

Requests go through `Url`, which uses 127.0.0.1 and the demo's `port`. This keeps the test independent of how the machine resolves `localhost`, but it also means that a wrong port in a hint would go unnoticed by the request itself. The test therefore compares the port found in the hint with `demo.port` separately. A hint that says 8124 for a demo on 8123 fails there even though the request succeeds.

A loop over parsed requests has the usual weakness that it passes when the parser finds nothing. I guard against that by expecting `requests` to be empty exactly when `demo.hints` is empty. The customers demo has no hints, so its instance sends no request and only checks the start and the clean exit. For a demo with hints, an expression that no longer matches any line makes the test fail.

I check the status and leave the bodies alone, since they belong in the tests of the single demos. The picture demo supports this choice: here it runs in the current directory, where its image may not exist, and as far as I know it answers 200 with an empty body in that case. The test ends with `TerminateCleanly`, so it also confirms that a demo leaves with status 0 and an empty standard error after it has answered its own suggestions.

@@ -38,6 +38,8 @@
   const char* address;
   unsigned short port;
   Lines hints;
+  // The targets among the hints that are meant to show a 404; the other hinted requests get a 200.
+  std::set<std::string> not_found = {};
 };
 
 const Demo kServed{"served",
@@ -87,7 +89,8 @@
     8123,
     {"Try this example with:", " curl http://localhost:8123/handlers",
      " curl http://localhost:8123/handlers/test", " curl http://localhost:8123/handlers/test/10",
-     " curl http://localhost:8123/handlers/test/NaN"}};
+     " curl http://localhost:8123/handlers/test/NaN"},
+    {"/handlers/test/NaN"}};
 // Without hint lines, the shared tests expect this program to print nothing at all on standard
 // output.
 const Demo kCustomers{"customers", DEMO_CUSTOMERS, "127.0.0.1", 8123, {}};
@@ -129,6 +132,28 @@
                all.end());
 }
 
+// A request that a hint line suggests to the user.
+struct HintedRequest {
+  std::string port;
+  std::string method;
+  std::string target;
+  std::string body;
+};
+
+// Collects the requests from the hint lines; a line without a URL suggests none. The URL ends at a
+// space or a quote, and data given with -d makes curl send a POST.
+std::vector<HintedRequest> RequestsIn(const Lines& hints) {
+  const std::regex url(R"re(http://localhost:(\d+)([^" ]*)(?: -d "([^"]*)")?)re");
+  std::vector<HintedRequest> requests;
+  for (const auto& hint : hints) {
+    std::smatch m;
+    if (std::regex_search(hint, m, url)) {
+      requests.push_back({m[1].str(), m[3].matched ? "POST" : "GET", m[2].str(), m[3].str()});
+    }
+  }
+  return requests;
+}
+
 // Opened in binary so the bytes can be compared with a response body. A file that cannot be opened
 // reads as an empty string.
 std::string ReadFile(const std::string& path) {
@@ -148,6 +173,23 @@
   // Asks for one line more than expected now that the program has ended. Getting just the hints
   // back proves that nothing followed them.
   EXPECT_EQ(process->OutputLines(demo.hints.size() + 1), demo.hints);
+}
+
+TEST_P(BlockingDemo, AnswersTheRequestsThatItsHintsSuggest) {
+  const Demo& demo = GetParam();
+  auto process = Start(demo);
+  // Taken from the real output, so the test follows what a user would read.
+  const auto requests = RequestsIn(process->OutputLines(demo.hints.size()));
+  // Without this check the loop would pass silently if no hint were recognized.
+  EXPECT_EQ(requests.empty(), demo.hints.empty());
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    // Url() uses the demo's own port, so the port in the hint is compared separately.
+    EXPECT_EQ(request.port, std::to_string(demo.port));
+    const auto result = Http(request.method, Url(demo, request.target), request.body);
+    EXPECT_EQ(result.status, demo.not_found.count(request.target) > 0 ? 404 : 200);
+  }
+  TerminateCleanly(*process);
 }
 
 // The demo's name becomes the test's suffix, so it must be unique and consist of letters, digits
